The data directory can only be a single directory today. A site with a shared, read-only grid installation and a few local grids must copy or link everything into one tree before the library finds it all. Let the setting, whether from GXDATAHOME, gx_datahome_setdir or gx_datahome_setfunc, hold several directories separated by ':' (';' on Windows). gx_datahome_open should search them in order and open the first match. An existing directory whose own name contains the separator must keep working. gx_get_datahome should return the setting as given, and the present length limit covers the whole list.

The setting lives in one buffer, g_datahome, and open_in_datahome starts by copying that whole buffer into path. The subfolders are then appended, and gx_dir_exists decides whether the result is worth going on with. So whatever the user sets is taken as the name of exactly one directory, and there is no second place to look when a file is missing from it.

That is awkward for grid and geoid files in particular. They are large, they are usually installed once for everybody, and a project often adds one or two of its own. With a single directory, the project must either write into the shared installation or rebuild it somewhere else. An ordered list of directories is the usual answer for an environment variable of this kind, and it lets local files override shared ones simply by coming first.

Take the setting "/srv/grids:/opt/grids" with subdir1 "us", no subdir2, the file name "conus" and the extension "las", where only /opt/grids/us/conus.las exists. Today path begins as the literal text "/srv/grids:/opt/grids", and "us" is joined to that. No such directory exists, so the call returns a null pointer. With the list understood, path first starts from "/srv/grids", which yields nothing. It then starts again from "/opt/grids", and the file there is opened.

I split the setting when a file is opened, not when the setting is stored. Storing it untouched means that gx_get_datahome goes on returning exactly the text it was given, which callers compare against today. It also means that all three ways of setting the value gain the feature without separate work, because the two setters and the environment lookup all go through store_datahome.

The alternative is to parse the value into an array of directories up front. That needs a second piece of process-wide state to keep in step with g_datahome, and a decision on how many entries to allow. Walking the string costs next to nothing beside opening files, so a small function that hands out the next directory is enough.

The separator is ':' everywhere except on Windows, where a drive letter such as "C:" would otherwise be cut in two, so ';' is used there. This matches what people already expect from PATH. A preprocessor choice of one constant keeps the rest of the code the same on both platforms.

The main compatibility risk is a directory whose own name contains a colon. Such a name is legal on POSIX systems and works today, because the value is never inspected. So the value counts as a list only if it contains the separator and gx_dir_exists says that no directory of that exact name exists. For instance, if "/data/run:7" exists, path still starts as "/data/run:7", as it does now. If it does not exist, the value is read as "/data/run" followed by "7".

That last case could not open anything before, since the base directory was missing. If the call still fails, the only visible difference is the text that reaches pathbuf, which now comes from the last entry and not from the whole value. I accept that, because otherwise a list could not be told apart from a mistyped name.

Empty entries need a rule. In "/a::/b", or in a value with a leading or trailing separator, an empty entry could be taken to mean the current directory, as PATH does. I skip these entries instead, because looking for data files in whatever directory the process happens to run from is surprising, and an empty setting already means no data directory here. So "/a:" searches "/a" alone.

A value made of separators only has no entries at all, so the loop body never runs. gx_datahome_open still copies path to pathbuf afterwards, and path is an uninitialised local array. For that reason the search sets path to an empty string before it starts walking the list. For the same reason next_dir leaves its output alone once the list is exhausted, so after a failed search path still holds what was built for the last directory.

In mode 1 the order of directories outranks the spelling. The first directory is tried with its different spellings before the second one is looked at, because each directory goes through the same function that handles a single one today. Trying the exact name in every directory first would be possible, but then a shared file could win over a local one merely because of its case. That would defeat the purpose of putting the local directory first.

The buffer sizes hold without change. Every entry is a piece of g_datahome, so it is shorter than GX_DATAHOME_LEN, and kPathCap already leaves room for one such directory plus the rest. Each round starts path afresh, so nothing accumulates across entries. The limit on the setting now applies to the whole list: at 256 characters or more it counts as no data directory, just as a single name does. Raising it would let gx_get_datahome return longer strings than the public GX_DATAHOME_LEN promises, so I leave it alone.

Other code that calls gx_get_datahome and builds its own path from the result would not understand a list. The existing tests only compare the returned string, and whether any other caller joins names to it still has to be checked. Nothing changes for such a caller until somebody sets a list, and a comment on the function says that a list comes back whole.

Tests should create two directories and check that a file present only in the second is found, and that the first wins when both have it. They should also check that pathbuf names the file actually opened. Further cases are an existing directory with the separator in its name, empty entries around a valid one, and a value of separators only, which must return null and leave pathbuf empty. The existing checks on single directories, on the 255 and 256 character names and on gx_get_datahome should pass as they are, since a value without the separator takes the same path as before.

@@ -1,6 +1,7 @@
-// The data directory: where grid and geoid files are found.  It is process-wide state, set by
-// a call or taken from the environment variable GXDATAHOME on first use, and guarded by no
-// lock: applications set it before they use the library from several threads.
+// The data directory: where grid and geoid files are found.  The setting may also be a list of
+// directories, which are searched in order.  It is process-wide state, set by a call or taken
+// from the environment variable GXDATAHOME on first use, and guarded by no lock: applications
+// set it before they use the library from several threads.
 #include "gridex.h"
 
 #include <cctype>
@@ -9,13 +10,20 @@
 
 namespace {
 
-char g_datahome[GX_DATAHOME_LEN]; // empty = no data directory
+char g_datahome[GX_DATAHOME_LEN]; // as given, maybe a list; empty = no data directory
 bool g_datahome_set = false;
 
-// Room for the data directory, two subfolders and a file name with its extension.
+// Separates the directories of a list, as in the PATH variable of the platform.
+#ifdef _WIN32
+constexpr char kListSep = ';';
+#else
+constexpr char kListSep = ':';
+#endif
+
+// Room for one data directory, two subfolders and a file name with its extension.
 constexpr size_t kPathCap = 4 * GX_DATAHOME_LEN;
 
-// A directory that is empty or too long for the buffer counts as none.
+// A directory or list that is empty or, as a whole, too long for the buffer counts as none.
 void store_datahome(const char *dir)
 {
     g_datahome_set = true;
@@ -23,6 +31,32 @@
         std::strcpy(g_datahome, dir);
     else
         g_datahome[0] = '\0';
+}
+
+// A directory's own name may contain the separator: a setting that names an existing directory
+// is that directory and not a list.
+bool is_dir_list(const char *setting)
+{
+    return std::strchr(setting, kListSep) && !gx_dir_exists(setting);
+}
+
+// Copies the next directory of the list to dir and moves *list past it.  Empty entries are
+// skipped.  At the end of the list it returns false and leaves dir alone.
+bool next_dir(const char **list, char *dir)
+{
+    const char *start = *list;
+    while (*start == kListSep)
+        start++;
+    const char *end = start;
+    while (*end && *end != kListSep)
+        end++;
+    *list = end;
+    if (end == start)
+        return false;
+    const size_t len = static_cast<size_t>(end - start);
+    std::memcpy(dir, start, len);
+    dir[len] = '\0';
+    return true;
 }
 
 bool fits(const char *path, const char *part)
@@ -94,11 +128,11 @@
     return nullptr;
 }
 
-// Builds the path and opens the file; the path is left in `path` whatever the outcome.
-FILE *open_in_datahome(char *path, const char *subdir1, const char *subdir2, const char *filename,
-                       const char *ext, int mode)
+// Builds the path and opens the file.  On entry `path` holds the data directory to look in; the
+// path built from it is left there whatever the outcome.
+FILE *open_in_dir(char *path, const char *subdir1, const char *subdir2, const char *filename,
+                  const char *ext, int mode)
 {
-    std::strcpy(path, g_datahome);
     if (!append_dir(path, subdir1) || !append_dir(path, subdir2))
         return nullptr;
     if (!gx_dir_exists(path))
@@ -108,8 +142,29 @@
     return mode == 1 ? open_any_case(path) : open_binary(path);
 }
 
+// Looks in each data directory in turn and opens the first match.  A directory is tried in
+// full, other spellings included, before the next one.  `path` is left holding the path opened
+// or else the last one built; it is empty if the list has only empty entries.
+FILE *open_in_datahome(char *path, const char *subdir1, const char *subdir2, const char *filename,
+                       const char *ext, int mode)
+{
+    if (!is_dir_list(g_datahome)) {
+        std::strcpy(path, g_datahome);
+        return open_in_dir(path, subdir1, subdir2, filename, ext, mode);
+    }
+    path[0] = '\0';
+    const char *rest = g_datahome;
+    while (next_dir(&rest, path)) {
+        if (FILE *fp = open_in_dir(path, subdir1, subdir2, filename, ext, mode))
+            return fp;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The setting, here and from the routine or GXDATAHOME, is one directory or several separated
+// by ':' (';' on Windows).
 void gx_datahome_setdir(const char *dir) { store_datahome(dir); }
 
 void gx_datahome_setfunc(const char *(*routine)(void))
@@ -117,6 +172,7 @@
     store_datahome(routine ? routine() : nullptr);
 }
 
+// Returns the setting as it was given: a list comes back whole.
 const char *gx_get_datahome(void)
 {
     if (!g_datahome_set)
@@ -125,7 +181,8 @@
 }
 
 // Mode 0 opens the file exactly as named; mode 1 also tries other spellings of its case.
-// pathbuf, when given, receives the last path built.
+// With several data directories the first one that has the file wins.  pathbuf, when given,
+// receives the path opened or, if there is none, the last path built.
 FILE *gx_datahome_open(char *pathbuf, const char *subdir1, const char *subdir2,
                        const char *filename, const char *ext, int mode)
 {
